The function that `lleiDeCaixes` returns is meant to have its constants fixed, but it reads the object's boxes only when it is first asked for a state. If a box changes between the two moments, the law combines the type chosen earlier with numbers typed later. It also needs the window to exist for as long as the law does. The law should describe what the object's list and boxes held when `lleiDeCaixes` was called, whatever happens to the window afterwards. Results for boxes that stay unchanged, messages and run states must remain as they are.

The weakness is in how the silent reader gets its texts. `EntornSilencios` keeps a `const Context &` and the object number, and its `text(k)` goes to `m_ctx.c.txtDades` every time, unless `posaText` has already put a replacement in `m_substitut`. Constructing the reader therefore copies nothing from the window: it only remembers where to look.

For `constantsDeCaixes` and `estatEnSilenci` that does no harm, because the reader is a local variable and is gone when the function returns. `lleiDeCaixes` is different. It hands the reader to `lleiDeLector` in a `std::shared_ptr`, so the reader outlives the call, and with it the reference to the context. The comment there says that each box is read the first time and then kept, which means that the reading waits for the first state asked of the law.

The type does not wait. `lleiDeCaixes` takes it from `lstTipusMov` during the call and passes it by value. So the returned law is put together from two moments: the row selected when it was made, and the texts present when it is first evaluated. The header describes the function as the law with the constants that the boxes hold, read once, and a caller can reasonably take that to mean the moment of the call.

Suppose a box holds "4" when the law is made and the student types "9" before the law is evaluated. Under the present code, `text(k)` returns "9" at the first evaluation, and the law describes a movement that was not in the window when it was requested. With the texts copied during the call, `text(k)` returns "4", however late the first evaluation comes.

The angular velocity check of uniform circular motion adds a second reason. `comprovaMCU` works on the text of slot 3 and not on the number already kept for it, so it probably looks at the live box again at each evaluation, even after all the constants have been converted. A law that is supposed to be fixed should not go back to a widget at all. If the window has been destroyed by then, the reference is dangling.

The fix I prefer is to give the silent reader its own six texts. `EntornSilencios` then receives a `std::array<QString, nombreCaixes>`, copies it, and has neither a context nor an object number. It cannot read the window late, because it has no way to reach it. This also holds for any later use of the class, without the caller having to remember a rule.

I considered a smaller remedy inside `lleiDeCaixes`: calling `constantsDe` at once and building the law from the six numbers. That changes more than it seems to. `constantsDe` gives no value when a constant cannot be read, whereas the law is documented to give states that are not finite in that case, so I would have to reproduce that result by hand. Keeping `lleiDeLector` and changing only where the texts come from leaves the conversion and its failures where they are.

Owning the texts also makes `m_substitut` unnecessary. It exists because the reader must not write to the window, so a replaced text needs somewhere else to live. Once the array belongs to the reader, `posaText` can simply overwrite the entry. With "20" in box 3 under uniform circular motion, the check replaces the text with "1". Today that "1" goes into `m_substitut[3]` and later reads prefer it; afterwards it goes into `m_textos[3]` and later reads find it there. Both ways give "1", and the student's box still shows "20".

The type and the texts should be taken together, since the defect is precisely that they are taken apart. I therefore want one structure, `DadesObjecte`, that holds both, and one function, `dadesDe`, that fills it or gives none when no type is chosen. `estatEnSilenci`, `constantsDeCaixes` and `lleiDeCaixes` all start from it. The type in it is a plain value and not an optional, so code that has the data also has a type.

Two pieces of knowledge about the window's layout then deserve a single home. The index rule `k + 10 * (i - 1)` is written in both readers at present, and the lookup of the selected row is spelled out in every function that needs the type. `caixaDe` and `tipusTriat` hold them, and `Calcula`, `Form_MouseMove` and `Form_KeyDown` use `tipusTriat` as well, so that the choice of type is read in the same way everywhere. For object 2 and box 3 the index is still 13, and `tipusTriat` still evaluates `tipusDeFila` on the current row of the same list.

`EntornFinestra` must stay attached to the live boxes. It is the reader of a real tick: it shows the warnings, and its `posaText` is supposed to change what the student sees. It also lives only for the duration of one `Calcula`. I only route its `caixa` through the shared index function, and I make the comment in `Calcula` state the contrast, because the difference between the two readers is now sharper than before.

The copy takes all six texts, while a law may read fewer. That cannot introduce a failure, because taking the text of a `QLineEdit` converts nothing; an unreadable text is still reported only if the law asks for that slot. The controls' index rules leave entries 6 to 9 empty, and slots 0 to 5 of either object never reach them. A free object now has its texts copied before `lleiDeCaixes` returns the empty law, which is wasted work but small, since `QString` shares its data.

For the other callers nothing should be noticeable. The tick asks `calculaEnSilenci` for the state at time 0 and the lessons call `situaEnSilenci`, and both get their answer before the function returns, so reading the texts a little earlier within the same call gives the same strings. `estatEnSilenci` still works on a copy of `actual[i]`, and an `ErrorCalcul` still gives none without a message. No public signature changes.

A test should make a law through `lleiDeCaixes`, change one of the boxes that the type reads before evaluating anything, and check that the state equals the one for the earlier text. A second case should change the selected row and box 3 after making a uniform circular law and evaluate it at several times, to show that the check no longer follows the window. A third should put "20" in box 3, evaluate the law, and check that the box still contains "20" and that no message was recorded. An empty law for a free object, and for an object with no type, should be asserted alongside them.

@@ -41,6 +41,44 @@
     return linies.join(salt);
 }
 
+// The boxes of one object that a law can read: its slots go from 0 to 5.
+constexpr int nombreCaixes = 6;
+
+// Both objects' boxes share one array, ten per object. Example: object 2, box 3 is
+// txtDades[13].
+QLineEdit *caixaDe(const Controls &c, int i, int k)
+{
+    return c.txtDades[k + 10 * (i - 1)];
+}
+
+// The movement type chosen in object i's list, as it stands now; none when no row is chosen.
+std::optional<TipusMoviment> tipusTriat(const Context &ctx, int i)
+{
+    return tipusDeFila(ctx.c.lstTipusMov[i - 1]->currentRow());
+}
+
+// What the window held for one object at one moment: the type chosen and the texts of its boxes.
+// It is a copy, so nothing done to the window afterwards reaches it.
+struct DadesObjecte
+{
+    TipusMoviment tipus;
+    std::array<QString, nombreCaixes> textos;
+};
+
+// The type and the texts of object i, taken together; none when no type is chosen.
+std::optional<DadesObjecte> dadesDe(const Context &ctx, int i)
+{
+    const auto tipus = tipusTriat(ctx, i);
+    if (!tipus)
+        return std::nullopt;
+    DadesObjecte dades { *tipus, {} };
+    // Every box is copied, even one the type does not read: a text is converted, and can fail,
+    // only when a law asks for its slot.
+    for (int k = 0; k < nombreCaixes; ++k)
+        dades.textos[k] = caixaDe(ctx.c, i, k)->text();
+    return dades;
+}
+
 // The window around a law: the object's parameter boxes, its messages and run state.
 class EntornFinestra : public LectorParametres
 {
@@ -73,42 +111,35 @@
     void avisMCU() override { missatge(missatgeMCU); }
 
 private:
-    // Both objects' boxes share one array, ten per object. Example: object 2, box 3 is
-    // txtDades[13].
-    QLineEdit *caixa(int k) const { return m_ctx.c.txtDades[k + 10 * (m_i - 1)]; }
+    // The box itself, not a copy of its text: a replaced text must be seen in the window.
+    QLineEdit *caixa(int k) const { return caixaDe(m_ctx.c, m_i, k); }
 
     Context &m_ctx;
     int m_i;
 };
 
-// The same reading of the boxes with nothing shown and nothing changed: the over-limit text is
-// read as the "1" a tick would put in its place.
+// The same reading with nothing shown and nothing changed, from texts already taken from the
+// boxes: the over-limit text is read as the "1" a tick would put in its place. It knows nothing
+// of the window, so it may be kept for as long as a law needs it.
 class EntornSilencios : public LectorParametres
 {
 public:
-    EntornSilencios(const Context &ctx, int i)
-        : m_ctx(ctx)
-        , m_i(i)
+    explicit EntornSilencios(const std::array<QString, nombreCaixes> &textos)
+        : m_textos(textos)
     { }
 
     void excesMCUA() override { }
     void modeLliure() override { }
 
 protected:
-    QString text(int k) const override
-    {
-        // Once posaText has replaced a box, every later read returns the replacement instead of
-        // the window's text.
-        return m_substitut[k] ? *m_substitut[k] : m_ctx.c.txtDades[k + 10 * (m_i - 1)]->text();
-    }
-    void posaText(int k, const QString &text) override { m_substitut[k] = text; }
+    QString text(int k) const override { return m_textos[k]; }
+    // Only the reader's own copy is replaced; the box keeps what the student typed.
+    void posaText(int k, const QString &text) override { m_textos[k] = text; }
     void avisMCU() override { }
 
 private:
-    const Context &m_ctx;
-    int m_i;
-    // There is one slot per box k from 0 to 5. A slot is empty until posaText writes it.
-    std::optional<QString> m_substitut[6];
+    // The text of each box k from 0 to 5, or what posaText has put in its place.
+    std::array<QString, nombreCaixes> m_textos;
 };
 
 } // namespace
@@ -118,15 +149,15 @@
 std::optional<EstatObjecte> estatEnSilenci(const Context &ctx, int i, double t)
 {
     const Model &m = ctx.model;
-    const auto tipus = tipusDeFila(ctx.c.lstTipusMov[i - 1]->currentRow());
-    if (!tipus)
+    const auto dades = dadesDe(ctx, i);
+    if (!dades)
         return std::nullopt;
     // The law is computed on a copy of actual[i], with actual[i] as the state before, so the model
     // is never changed.
     EstatObjecte e = m.actual[i];
     try {
-        EntornSilencios entorn(ctx, i);
-        aplicaLlei(*tipus, t, e, m.actual[i], m.sim.xRatoli[i], m.sim.yRatoli[i], entorn);
+        EntornSilencios entorn(dades->textos);
+        aplicaLlei(dades->tipus, t, e, m.actual[i], m.sim.xRatoli[i], m.sim.yRatoli[i], entorn);
         // The arrowheads can overflow too, and a tick would then fail.
         calculaFletxes(e, m.sim.pi);
     } catch (const ErrorCalcul &) {
@@ -160,21 +191,24 @@
 
 std::optional<std::array<double, 6>> constantsDeCaixes(const Context &ctx, int i)
 {
-    const auto tipus = tipusDeFila(ctx.c.lstTipusMov[i - 1]->currentRow());
-    if (!tipus)
-        return std::nullopt;
-    EntornSilencios entorn(ctx, i);
-    return constantsDe(*tipus, entorn);
+    const auto dades = dadesDe(ctx, i);
+    if (!dades)
+        return std::nullopt;
+    EntornSilencios entorn(dades->textos);
+    return constantsDe(dades->tipus, entorn);
 }
 
 LleiFixa lleiDeCaixes(const Context &ctx, int i)
 {
-    const auto tipus = tipusDeFila(ctx.c.lstTipusMov[i - 1]->currentRow());
+    // The type and the texts are both those of this moment: the law is often evaluated later, when
+    // the window may hold something else or be gone.
+    const auto dades = dadesDe(ctx, i);
     // A free object, or no type chosen, gives an empty LleiFixa.
-    if (!tipus || *tipus == Lliure)
+    if (!dades || dades->tipus == Lliure)
         return {};
-    // One reader for every time asked: each box is read the first time, then kept.
-    return lleiDeLector(*tipus, std::make_shared<EntornSilencios>(ctx, i));
+    // One reader for every time asked: it owns its texts, and each is converted the first time a
+    // state needs it, then kept.
+    return lleiDeLector(dades->tipus, std::make_shared<EntornSilencios>(dades->textos));
 }
 
 bool Calcula(Context &ctx, int i)
@@ -185,11 +219,11 @@
         // to the law as the state before.
         m.anterior[i] = m.actual[i];
         ctx.c.txtTemps->setVisible(true);
-        // Unlike EntornSilencios, this reader may show messages, rewrite boxes and change the run
-        // state.
+        // Unlike EntornSilencios, which has only a copy of the texts, this reader works on the
+        // window itself: it may show messages, rewrite boxes and change the run state.
         EntornFinestra entorn(ctx, i);
         // With no type chosen nothing is assigned.
-        if (const auto tipus = tipusDeFila(ctx.c.lstTipusMov[i - 1]->currentRow()))
+        if (const auto tipus = tipusTriat(ctx, i))
             aplicaLlei(*tipus, m.sim.t, m.actual[i], m.anterior[i], m.sim.xRatoli[i],
                 m.sim.yRatoli[i], entorn);
         // This runs even with no type chosen, from actual[i] as it stands.
@@ -213,7 +247,7 @@
         return;
     for (int i = 1; i <= 2; ++i) {
         // Every object in free motion takes the same pointer position.
-        if (tipusDeFila(ctx.c.lstTipusMov[i - 1]->currentRow()) == Lliure) {
+        if (tipusTriat(ctx, i) == Lliure) {
             s.xRatoli[i] = xmouse;
             s.yRatoli[i] = ymouse;
         }
@@ -227,7 +261,7 @@
     // The loop runs from last to first, so lliure ends as the lowest-numbered free object. With
     // one object shown, only object 1 is checked.
     for (int i = (s.dosObjectes ? 2 : 1); i >= 1; --i)
-        if (tipusDeFila(ctx.c.lstTipusMov[i - 1]->currentRow()) == Lliure)
+        if (tipusTriat(ctx, i) == Lliure)
             lliure = i;
     if (lliure == 0)
         return false;
